A mistake in a row of the intrinsic function table can build without complaint and give a wrong descriptor. A misspelled generic name is taken as no generic. An argument code or class too large for its bits, or an attribute outside the defined ones, spills into a neighbouring field or is misread. Unknown count rules, flags and result codes, and names that are empty or longer than eight characters, also go unquestioned. Such rows should stop the build, with a message saying what is wrong. The present table must keep building with the same names and descriptors.

The rows are written by hand, and the comments in Row state the limits that each value must respect. The count rule is stored in three bits, the argument code in four bits, the attributes may use only the low byte, and the generic must be spelled exactly as the name of a row. Apart from the C++ type of each field, these comments are all that guards those limits at this point. A maintainer who adds a row and overlooks one of them gets a table that compiles and is wrong.

The generic name is the worst case. number_of gives 0 for a name that it does not find, and descriptor_of also uses 0 for an empty generic, which stands for no generic at all. A typing mistake therefore turns a specific name into one without a generic, and nothing distinguishes the two afterwards. The accessor GENERIC_NUMBER only shifts the attribute word right by eight bits, so it cannot tell them apart either.

Take a row with attributes NS and the generic "LOGG" where "LOG" is meant. Under the present lines number_of returns 0, and the attribute word becomes 0x80 | (0 << 8), which is 0x80. That is exactly the word of a row that never names a generic. Under the new lines generic_known returns false for this row, because the name is not empty and number_of gives 0. first_failing then returns the number of the row instead of 0, and the static_assert stops the build.

The second example is a stray attribute bit. Suppose a row has attributes 0x0100 and its generic has number 4. The present expression computes 0x0100 | 0x0400, which is 0x0500, so the row silently refers to generic number 5. With the new check, attributes_known masks out NS, OP, WIDE and MEM, finds 0x0100 left over and refuses the row. The mask is stricter than the low byte alone, because the low four bits have no meaning in the header either, and a bit set there can only be a mistake.

The argument code has the same kind of problem. Only codes up to 15 fit, and 16 has its single bit at the position of BIT_PATTERN_ARGUMENTS, which is 0x10. A row with 16 there would lose its argument code and gain a property that nobody asked for. This mistake is easy to make, because 16 and 17 are valid result codes elsewhere in the same row. I therefore keep two separate limits, HIGHEST_ARGUMENT_CODE at 15 and HIGHEST_RESULT_CODE at 17.

For the count rule a plain range check is not enough. The header gives a meaning to 0, 1 to 3, 6 and 7, while 4 and 5 fit in the three bits and mean nothing. count_rule_known therefore names the accepted values instead of comparing with 7. The comment beside count_rule says 0 to 7 today, so it has to change with this. A new rule still has to be taught to count_allowed, and the comment keeps that reminder.

Names need a check too. The comment on name says that at most eight characters take part in the search and the order check, and the loop in padded_less indeed stops after eight. A longer name would be compared by its beginning only, so its tail would be ignored there. name_fits refuses such a name, and also an empty one. Since the loop and the new check depend on the same number, I give it the name NAME_LENGTH and use it in both places. The loop still runs over eight characters, so the order check gives the same answer as before.

I could instead mask each value while descriptor_of packs it. That would protect the neighbouring fields, but it would replace one silent wrong value by another, and it would do nothing for a misspelled generic. Throwing from descriptor_of is also possible, but INTRINSIC_DESCRIPTORS is declared const and not constexpr. A throw there would probably turn the initialisation into a run-time one instead of failing the build. The file already uses static_assert for the order of the names, so checks of the same kind suit it better.

I prefer one small predicate for each field to a single large one, because the message of a static_assert is fixed text. Eight separate assertions can each say which limit is broken. first_failing returns the row number and not a bool, since compilers that print the values of a failed comparison then show which row to correct. It counts from 1, as number_of does, so 0 is free to mean that every row passes.

The cost stays in the compiler. generic_known scans the table once for each row that names a generic, which is at most 159 scans of 159 rows. That should be well within the usual limits on constant evaluation, and giving each field its own static_assert also gives each its own evaluation. Nothing is added to the run-time tables, and the packing expression for the attribute word is unchanged.

One limit belongs to the table as a whole and not to a row. The generic's number has eight bits, and the present comment simply notes that 159 rows keep within 255. I replace that remark by a static_assert on INTRINSIC_COUNT, right where the number is shifted. If the count ever passes 255, the build fails at that line, so a large number can no longer lose its top bits in the cast to sixteen bits.

The assertions are themselves the main test, because every build checks every row. Before relying on them I have to confirm that each existing row passes, in particular that every generic named is itself a row and that 16 and 17 appear only among the result codes. A run-time test can usefully pin that GENERIC_NUMBER for ALOG leads to the entry named LOG in INTRINSIC_NAME_TABLE. The refusals are best tried by hand, by misspelling one generic or using argument code 16 and watching the build stop with the matching message.

@@ -57,13 +57,20 @@
 // word.
 constexpr std::uint8_t BITS = 2;
 
+// Limits of the row fields. The checks that follow the table hold every row to them.
+constexpr std::size_t NAME_LENGTH = 8;
+constexpr std::uint8_t HIGHEST_CLASS = 63;
+constexpr std::uint8_t HIGHEST_ARGUMENT_CODE = 15;
+constexpr std::uint8_t HIGHEST_RESULT_CODE = 17;
+
 // The readable source of one descriptor. A row's number is its position plus 1, and rows refer to
 // each other by name, so a new row needs no renumbering of the generic links.
 struct Row {
   // At most eight characters take part in the search and in the order check, both of which pad
-  // shorter names with blanks.
+  // shorter names with blanks. name_fits refuses a longer name.
   std::string_view name;
-  // Stored in three bits, so it must stay within 0 to 7, and count_allowed must know the value.
+  // Stored in three bits, of whose values 4 and 5 have no meaning. A new rule must be added to
+  // count_rule_known, and count_allowed must know it.
   std::uint8_t count_rule;
   // Stored in six bits, so 63 is the highest class. Classes below 54 start as in-line code and
   // those from 54 on as a routine call; change_class may still move a reference from the first
@@ -71,14 +78,15 @@
   std::uint8_t intrinsic_class;
   std::uint8_t flags;
   // Only four bits are kept for it. Codes up to 15 fit, while 16 or 17 would run into the bit for
-  // bit-pattern arguments.
+  // bit-pattern arguments and are refused by argument_code_fits.
   std::uint8_t as_argument;  // result code when passed as an argument
   Results results;
   // Only the low byte may be used here, because descriptor_of puts the generic's number in the
-  // high byte.
+  // high byte. attributes_known accepts NS, OP, WIDE and MEM and no other bit.
   std::uint16_t attributes;
   // Must be spelled exactly as the name of a row: number_of gives 0 for an unknown name, the same
-  // value as for an empty one, which stands for no generic.
+  // value as for an empty one, which stands for no generic. generic_known tells the two apart and
+  // refuses the unknown name.
   std::string_view generic;
 };
 
@@ -256,6 +264,47 @@
   return 0;
 }
 
+// The number of the first row that fails a check, or 0 when every row passes. A compiler that
+// prints the values of a failed comparison thereby shows which row to correct.
+constexpr std::int32_t first_failing(bool (*passes)(const Row&)) {
+  for (std::size_t k = 0; k < ROWS.size(); ++k)
+    if (!passes(ROWS[k])) return static_cast<std::int32_t>(k) + 1;
+  return 0;
+}
+
+constexpr bool name_fits(const Row& row) { return !row.name.empty() && row.name.size() <= NAME_LENGTH; }
+
+// Rules 4 and 5 would fit in the three bits, but the header gives them no meaning.
+constexpr bool count_rule_known(const Row& row) {
+  return row.count_rule <= 3 || row.count_rule == 6 || row.count_rule == 7;
+}
+
+constexpr bool class_fits(const Row& row) { return row.intrinsic_class <= HIGHEST_CLASS; }
+
+// Any other flag would be dropped by descriptor_of without notice.
+constexpr bool flags_known(const Row& row) { return (row.flags & ~(INTERNAL | BITS)) == 0; }
+
+constexpr bool argument_code_fits(const Row& row) { return row.as_argument <= HIGHEST_ARGUMENT_CODE; }
+
+constexpr bool results_known(const Row& row) {
+  for (const std::uint8_t code : row.results)
+    if (code > HIGHEST_RESULT_CODE) return false;
+  return true;
+}
+
+constexpr bool attributes_known(const Row& row) { return (row.attributes & ~(NS | OP | WIDE | MEM)) == 0; }
+
+constexpr bool generic_known(const Row& row) { return row.generic.empty() || number_of(row.generic) != 0; }
+
+static_assert(first_failing(name_fits) == 0, "an intrinsic name must have one to eight characters");
+static_assert(first_failing(count_rule_known) == 0, "an argument-count rule must be 0 to 3, 6 or 7");
+static_assert(first_failing(class_fits) == 0, "an intrinsic class must fit in six bits");
+static_assert(first_failing(flags_known) == 0, "the flags of a row must be INTERNAL or BITS");
+static_assert(first_failing(argument_code_fits) == 0, "a result code as an argument must fit in four bits");
+static_assert(first_failing(results_known) == 0, "a result code must be 0 to 17");
+static_assert(first_failing(attributes_known) == 0, "the attributes of a row must be NS, OP, WIDE or MEM");
+static_assert(first_failing(generic_known) == 0, "a generic name must be the name of a row");
+
 // Packs a row into the words that the accessors of the header take apart again. ABS has rule 1,
 // class 15 and argument code 14: 0x2000 + 0x780 + 0xE gives the form word 0x278E.
 constexpr IntrinsicDescriptor descriptor_of(const Row& row) {
@@ -272,7 +321,8 @@
     else descriptor.results_high |= code << (5 * (type - 7));
   }
   const std::int32_t generic = row.generic.empty() ? 0 : number_of(row.generic);
-  // The generic's number has eight bits, so numbers up to 255 fit; the 159 rows keep within that.
+  // The generic's number has eight bits, so numbers up to 255 fit.
+  static_assert(INTRINSIC_COUNT <= 255, "the number of a generic must fit in eight bits");
   descriptor.attributes = static_cast<std::uint16_t>(row.attributes | (generic << 8));
   return descriptor;
 }
@@ -281,7 +331,7 @@
 // fails: equal neighbours pass, which is what lets CCORE1 stand twice.
 constexpr bool ascending() {
   auto padded_less = [](std::string_view a, std::string_view b) {
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < NAME_LENGTH; ++k) {
       // Padding with blanks puts a short name before a longer one that begins with it, as COS
       // before COSH, since a blank is lower than the letters, digits and "@".
       const char ca = k < a.size() ? a[k] : ' ';
